When a show starts at or jumps to a later slide, the replay of the earlier slides ignores the Loop setting of their sounds. A looping background sound whose length has already elapsed is dropped, so the slide starts in silence. One still in its first pass is restarted without its loop and stops at its end. The replay should treat a looping sound as it plays in a normal run: still running, at the right position in its current pass, and looping. A sync point beyond a looping sound's end should count as reached at that end.

The replay keeps two numbers per channel: P, the candidate's position, and L, its length, where 0 means it has ended. After each replayed slide it sets L to 0 when P is greater than L or the volume is 0, and then drops the candidate. Loop is never consulted in this calculation, so a looping sound is handled like one that plays once.

Take a back sound of 10000 ms with Loop set, started at 0 on a slide that runs 15000 ms with no transition time. Today P becomes 15000, which is greater than 10000, so the candidate is dropped and the next slide begins without it. With the wrap, P becomes 15000 modulo 10000, so the sound is held at 5000. If the same sound is 60000 ms long, it is held at 15000 today as well, but nothing tells the TSound to loop, so it probably falls silent 45 seconds later.

The loop state has to be tracked slide by slide, because one setting does not decide it. In a normal run a sound started earlier keeps looping only while each following slide also has Loop set, and a sound whose end the slide waits for must not loop. I therefore keep one Loops flag per channel. A slide that starts a sound sets the flag from its own setting, and a slide that carries the sound on can only clear it. WaitsForEnd already expresses the second condition, and its kind numbers match the channel index, 0 for fore and 1 for back. Consequently, the two sound-ended cases always see a non-looping channel, and their arithmetic can stay as it is.

The wrap belongs at the end of each replayed slide and not once after the last one. If a later slide turns the loop off or waits for the sound's end, the remaining time is L minus P, and that is only right when P already lies inside the current pass. I wrap when P is equal to the length as well, since a looping sound that has just reached its end is at the start of its next pass. A negative P, for a sound still waiting for its transition, is below any positive length and passes through untouched.

The divisor needs care. A fade down to volume 0 shortens L to P plus the fade time, which is a closing time and no pass length, and it can even be 0 when P is negative. I use Candidate.Length instead, and I set Loops only when that length is above 0. Clearing the flag inside drop keeps it from outliving its candidate, so the modulo never divides by zero. A sound faded to volume 0 is still dropped by the existing volume check, whether it loops or not.

The sync rules need one adjustment. SetSync treats a point at or past the end as reached at the end, so a looping fore sound of 4000 ms with a sync point at 6000 ends its slide after 4000. The present lines would advance the back sound by 6000 and drop the fore sound. With the sync point capped for a looping channel, the back sound advances by 4000 and the fore sound wraps to 0. For a channel that does not loop, the cap returns A unchanged, so those results stay the same.

TReplayChannel has no field for the loop, but the candidate owns the TSound that will be played, so I call SetLoop(true) on it once the final position is settled. That should happen before playback starts, and it lets the start slide decide whether the loop goes on. Candidates without a TSound, as the tests use, are skipped there. One thing still to check is whether a looping sound with a StopPoint repeats at that point or at the end of the file; I count whole passes, in line with the length the replay uses today.

Tests should pin down the wrap to 5000, the position exactly at the length giving 0, a later slide without Loop dropping the sound once it passes its end, and the capped sync case. A looping sound faded to volume 0 and one that cannot be opened should both still end up dropped. With real sounds, FLoop should be true after a jump into a looping sound.

@@ -199,18 +199,33 @@
   // begins (negative while it has yet to start); L: its length, 0 = ended.
   int64_t P[2] = {0, 0};
   int64_t L[2] = {0, 0};
-  auto drop = [&](int c) { ch[c].Candidate = TReplayCandidate{}; };
+  // The candidate loops: started with its loop, and every slide since asks
+  // for it. Only a candidate with a length ever does.
+  bool Loops[2] = {false, false};
+  auto drop = [&](int c) {
+    ch[c].Candidate = TReplayCandidate{};
+    Loops[c] = false;
+  };
+  // A looping sound reaches a sync point past its end at the end.
+  auto syncPoint = [&](int c, int64_t Ms) {
+    return Loops[c] ? std::min<int64_t>(Ms, ch[c].Candidate.Length) : Ms;
+  };
   std::unique_ptr<TSlide> w;
   for (int i = from; i <= Index - 1; ++i) {
     w = PlayedSlide(Show, i);
     const int64_t T = w->FTransition->TransitionNumber == DefaultTransitionNumber ? 0 : w->FTransition->Milliseconds;
     for (int c = 0; c < 2; ++c) {
       const TSlideSound& s = setting(*w, c);
-      if (!s.Play_Sound) continue;
+      const bool mayLoop = s.Loop && !WaitsForEnd(w->Duration, static_cast<uint8_t>(c));
+      if (!s.Play_Sound) {
+        Loops[c] = Loops[c] && mayLoop;
+        continue;
+      }
       drop(c);
       ch[c].Candidate = Open(s);
       P[c] = s.StartPoint - T;
       L[c] = ch[c].Candidate.Length;
+      Loops[c] = mayLoop && L[c] > 0;
     }
     for (int c = 0; c < 2; ++c) {
       const TSlideSound& s = setting(*w, c);
@@ -232,18 +247,22 @@
         L[1] = 0;
         P[1] = 0;
         break;
-      case sdForeSoundSync:
-        if (A > P[0]) {
-          P[1] += A - P[0];
-          P[0] = A;
+      case sdForeSoundSync: {
+        const int64_t sync = syncPoint(0, A);
+        if (sync > P[0]) {
+          P[1] += sync - P[0];
+          P[0] = sync;
         }
         break;
-      case sdBackSoundSync:
-        if (A > P[1]) {
-          P[0] += A - P[1];
-          P[1] = A;
+      }
+      case sdBackSoundSync: {
+        const int64_t sync = syncPoint(1, A);
+        if (sync > P[1]) {
+          P[0] += sync - P[1];
+          P[1] = sync;
         }
         break;
+      }
       default:
         P[0] += EnterPressedMs;
         P[1] += EnterPressedMs;
@@ -251,12 +270,17 @@
     }
     for (int c = 0; c < 2; ++c) {
       ch[c].Volume = setting(*w, c).Volume;
+      // A looping sound is somewhere in its current pass. L may be cut short
+      // by a fade, so the pass is measured by the candidate's own length.
+      if (Loops[c] && P[c] >= ch[c].Candidate.Length) P[c] %= ch[c].Candidate.Length;
       if (P[c] > L[c] || ch[c].Volume == 0) L[c] = 0;
       if (L[c] == 0) drop(c);
     }
   }
   for (int c = 0; c < 2; ++c) {
     if (ch[c].Candidate.Held && P[c] < 0) drop(c);
+    // The sound itself carries the loop on to the start slide.
+    if (Loops[c] && ch[c].Candidate.Sound) ch[c].Candidate.Sound->SetLoop(true);
     ch[c].Position = P[c];
     ch[c].StopPoint = setting(*w, c).StopPoint;
   }
